The feeds that the corpus generator makes up carry dates that contradict each other. The weekday in an RSS date is picked without regard to the day of the month, an Atom entry can be updated years before it was published, and a feed's own build date can be older than its items. Give each feed a believable history: correct weekdays, items listed newest first by publication, updates no earlier than publication, and a feed date later than all its items. Keep the present date notations and zones. The bytes for a given seed will change, so earlier benchmark figures are not directly comparable.

The two date functions, rfc822 and rfc3339, take only the random generator and draw every field of a date separately. In rfc822 the weekday comes from rng.bounded(7), the day from rng.bounded(1, 29), the month from rng.bounded(12) and the year from rng.bounded(10, 27) after a literal "20". Nothing ties the weekday to the other three, so it is right only about one time in seven.

A concrete case shows it. If the draws give weekday index 0, day 14, month index 1 and year 23, the present code writes "Mon, 14 Feb 2023" followed by a time and a zone. That day was a Tuesday. A parser that checks the weekday may reject such a date or take a slow path for it, and a parser that ignores the weekday never shows the difference. Either way, the benchmark input is not what a feed publisher would send.

The second problem is between dates. Each call starts afresh, so lastBuildDate, pubDate, dc:date, updated and published have no relation to each other. An Atom entry can say it was updated in 2011 and published in 2024, and the next entry can be ten years older or newer. FeedCorpus.h promises feeds of real-world shapes, and bench/parser/main.cpp asks for 24 MiB of them, so the dates should hold together as well as the markup does.

Fixing only the weekday would be a small change: build a QDate from the drawn fields and ask it for dayOfWeek. That leaves the feeds without any order, though, and order is the larger part of what is missing. I prefer to separate the two concerns. Something decides which moments a feed has, and rfc822 and rfc3339 only spell a given moment.

For the moment itself I use a plain count of seconds since the start of 2010 in UTC, named Instant. QDateTime with a time spec would also work, but its constructors for UTC and fixed offsets have shifted between Qt releases, and I need very little of it. Integer division by Day gives the number of days to add to QDate(2010, 1, 1), and the remainder gives a QTime. QDate then supplies the weekday, and it handles leap years and month lengths.

The zones need more care than before. Today the suffix is only text stuck onto random digits, so "PST" and "GMT" are interchangeable. Once dates have an order, the suffix has to shift the clock, or two items could swap places when the parser converts them to UTC. Each suffix therefore gets its offset in a Zone, and LocalTime adds that offset before splitting the value into date and time. I keep all six RFC 822 spellings and all five RFC 3339 spellings, including the two with a fraction of a second, and the zone is still drawn for each date.

Take the instant 414036000, which is 14 February 2023 at 02:00 UTC. With the "GMT" zone the new rfc822 gives "Tue, 14 Feb 2023 02:00:00 GMT". With "PST", eight hours behind, it gives "Mon, 13 Feb 2023 18:00:00 PST". The weekday and the day both move back, and both strings name the same moment. The month and weekday names still come from the days and months arrays, so no locale can leak into the output.

The history of a feed lives in a small class, Timeline. It draws a pace of an hour, six hours, a day or a week, then a build moment, and it walks backwards from there. Each nextPublished call goes back by at least half the pace and by less than one and a half times the pace. For a weekly feed that is between 302400 and 907199 seconds, so the gaps vary as they do on a real site while the items stay strictly newest first.

The bounds need checking because LocalTime relies on a value that is not negative. The build day lies between 730 and 6204 days after the start of 2010. Sixty items at the weekly pace reach back less than 630 days, so even the oldest stays at least 100 days inside 2010 or later, and no negative offset can push it below zero. Feeds are probably never longer than sixty items; if somebody raises that number a good deal, the lower bound of 730 has to grow with it. At the upper end, day 6204 falls on 27 December 2026, so no date reaches 2027 and the range of years stays as it is.

Atom entries carry both updated and published, and the fractional suffixes make equality awkward there. If an unrevised entry spelled the same second twice, published could end in ".250Z" and updated in plain "Z", and updated would then be a quarter of a second too early. So an unrevised entry reuses the published text as it stands, which is also what many publishers do. About one entry in three is revised instead, at least one second after publication and at least one second before the build moment. The largest fraction is below a second, so it cannot upset either relation.

In rss, atom and rdf the change is then mostly a matter of handing over the right moment. The channel or feed date becomes built(), and each item takes one nextPublished() value, whichever of pubDate and dc:date the RSS item happens to use. The coin toss between those two elements stays, since mixing them is part of the variety. The elements and the text around the dates do not change.

One visible side effect is that days 29, 30 and 31 now occur, which the old rng.bounded(1, 29) excluded. That is an improvement for date parsing, and QDate only yields days that exist. Another is that the sequence of random draws is different, so titles, bodies and feed sizes for a given seed come out differently too. The corpus still depends on nothing but the generator, so a run with the same build and seed should give the same bytes each time.

I draw the pace, the build day and the second of the day in separate statements in the Timeline constructor. In a single sum the compiler could choose which draw comes first. The surrounding code already has several draws inside one concatenation, so this does not make the corpus identical across compilers, but I see no reason to add to that.

A test should parse a generated feed of each format and compare moments after conversion to UTC, because the local texts may look out of order when their zones differ. It should pin down that each RFC 822 weekday matches its date, that publication moments strictly decrease from item to item, that updated is never before published, and that the feed date is later than every item date. A fixed instant near midnight, spelled in both "GMT" and "PST", would cover the shift across a day boundary.

@@ -1,7 +1,9 @@
 #include "FeedCorpus.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <QString>
+#include <QTime>
 
 namespace {
 
@@ -55,52 +57,112 @@
     return out;
 }
 
-QByteArray rfc822(QRandomGenerator& rng) {
+// Seconds since the start of 2010, UTC.
+using Instant = qint64;
+
+constexpr int Hour = 60 * 60;
+constexpr int Day = 24 * Hour;
+
+// A time zone as a date spells it; the suffix may begin with a fraction of the second.
+struct Zone {
+    const char* suffix;
+    int offset; // seconds east of UTC
+};
+
+// What calendar and clock show at `instant` in `zone`.
+struct LocalTime {
+    LocalTime(Instant instant, const Zone& zone)
+        : date(QDate(2010, 1, 1).addDays((instant + zone.offset) / Day)),
+          time(QTime::fromMSecsSinceStartOfDay(int((instant + zone.offset) % Day) * 1000)) {}
+
+    QDate date;
+    QTime time;
+};
+
+// The history of one feed: when it was built and, before that, when its items came out, newest first.
+class Timeline {
+public:
+    explicit Timeline(QRandomGenerator& rng) : m_rng(rng) {
+        static const int paces[] = {Hour, 6 * Hour, Day, 7 * Day};
+        m_pace = paces[rng.bounded(int(std::size(paces)))];
+        // Two years leave room for 60 items at the slowest pace; the upper bound ends in 2026.
+        m_built = Instant(rng.bounded(2 * 365, 17 * 365)) * Day;
+        m_built += rng.bounded(Day);
+        m_published = m_built;
+    }
+
+    Instant built() const { return m_built; }
+
+    // Steps back to the next older item.
+    Instant nextPublished() {
+        m_published -= m_pace / 2 + m_rng.bounded(m_pace);
+        return m_published;
+    }
+
+    // A later change to the item that nextPublished() gave last, still before the feed was built.
+    Instant revised() { return m_published + m_rng.bounded(1, int(m_built - m_published)); }
+
+private:
+    QRandomGenerator& m_rng;
+    int m_pace;
+    Instant m_built;
+    Instant m_published;
+};
+
+QByteArray rfc822(QRandomGenerator& rng, Instant instant) {
     static const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static const char* zones[] = {"GMT", "+0200", "-0500", "EDT", "PST", "UT"};
-    const QString text = QStringLiteral("%1, %2 %3 20%4 %5:%6:%7 %8")
-                             .arg(QLatin1String(days[rng.bounded(7)]))
-                             .arg(rng.bounded(1, 29), 2, 10, QLatin1Char('0'))
-                             .arg(QLatin1String(months[rng.bounded(12)]))
-                             .arg(rng.bounded(10, 27))
-                             .arg(rng.bounded(24), 2, 10, QLatin1Char('0'))
-                             .arg(rng.bounded(60), 2, 10, QLatin1Char('0'))
-                             .arg(rng.bounded(60), 2, 10, QLatin1Char('0'))
-                             .arg(QLatin1String(zones[rng.bounded(int(std::size(zones)))]));
+    static const Zone zones[] = {{"GMT", 0},         {"+0200", 2 * Hour}, {"-0500", -5 * Hour},
+                                 {"EDT", -4 * Hour}, {"PST", -8 * Hour},  {"UT", 0}};
+    const Zone& zone = zones[rng.bounded(int(std::size(zones)))];
+    const LocalTime local(instant, zone);
+    const QString text = QStringLiteral("%1, %2 %3 %4 %5:%6:%7 %8")
+                             .arg(QLatin1String(days[local.date.dayOfWeek() - 1]))
+                             .arg(local.date.day(), 2, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(months[local.date.month() - 1]))
+                             .arg(local.date.year())
+                             .arg(local.time.hour(), 2, 10, QLatin1Char('0'))
+                             .arg(local.time.minute(), 2, 10, QLatin1Char('0'))
+                             .arg(local.time.second(), 2, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(zone.suffix));
     return text.toLatin1();
 }
 
-QByteArray rfc3339(QRandomGenerator& rng) {
-    static const char* zones[] = {"Z", "+02:00", "-05:00", ".250Z", ".123456+01:00"};
-    return QStringLiteral("20%1-%2-%3T%4:%5:%6%7")
-        .arg(rng.bounded(10, 27))
-        .arg(rng.bounded(1, 13), 2, 10, QLatin1Char('0'))
-        .arg(rng.bounded(1, 29), 2, 10, QLatin1Char('0'))
-        .arg(rng.bounded(24), 2, 10, QLatin1Char('0'))
-        .arg(rng.bounded(60), 2, 10, QLatin1Char('0'))
-        .arg(rng.bounded(60), 2, 10, QLatin1Char('0'))
-        .arg(QLatin1String(zones[rng.bounded(int(std::size(zones)))]))
+QByteArray rfc3339(QRandomGenerator& rng, Instant instant) {
+    static const Zone zones[] = {
+        {"Z", 0}, {"+02:00", 2 * Hour}, {"-05:00", -5 * Hour}, {".250Z", 0}, {".123456+01:00", Hour}};
+    const Zone& zone = zones[rng.bounded(int(std::size(zones)))];
+    const LocalTime local(instant, zone);
+    return QStringLiteral("%1-%2-%3T%4:%5:%6%7")
+        .arg(local.date.year())
+        .arg(local.date.month(), 2, 10, QLatin1Char('0'))
+        .arg(local.date.day(), 2, 10, QLatin1Char('0'))
+        .arg(local.time.hour(), 2, 10, QLatin1Char('0'))
+        .arg(local.time.minute(), 2, 10, QLatin1Char('0'))
+        .arg(local.time.second(), 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(zone.suffix))
         .toLatin1();
 }
 
 QByteArray rss(QRandomGenerator& rng, int items) {
+    Timeline timeline(rng);
     QByteArray out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\" "
         "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\" "
         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n<channel>\n<title>" +
         words(rng, 4) + " &amp; more</title>\n<link>https://news.example.com/</link>\n<description>" +
         words(rng, 12) + "</description>\n<language>en-us</language>\n<ttl>60</ttl>\n<lastBuildDate>" +
-        rfc822(rng) + "</lastBuildDate>\n";
+        rfc822(rng, timeline.built()) + "</lastBuildDate>\n";
     for (int i = 0; i < items; ++i) {
         const QByteArray n = QByteArray::number(i);
         out += "<item>\n<title>" + words(rng, 8) + "</title>\n<link>https://news.example.com/" + n +
                "</link>\n<guid isPermaLink=\"false\">item-" + n + "</guid>\n<description>" +
                escaped(words(rng, 40)) + "</description>\n<content:encoded><![CDATA[" + htmlBody(rng, 6) +
                "]]></content:encoded>\n";
-        out += rng.bounded(2) ? "<pubDate>" + rfc822(rng) + "</pubDate>\n"
-                              : "<dc:date>" + rfc3339(rng) + "</dc:date>\n";
+        const Instant published = timeline.nextPublished();
+        out += rng.bounded(2) ? "<pubDate>" + rfc822(rng, published) + "</pubDate>\n"
+                              : "<dc:date>" + rfc3339(rng, published) + "</dc:date>\n";
         out += rng.bounded(2) ? "<author>a@example.com (" + words(rng, 2) + ")</author>\n"
                               : "<dc:creator>" + words(rng, 2) + "</dc:creator>\n";
         if (rng.bounded(3) == 0)
@@ -112,20 +174,25 @@
 }
 
 QByteArray atom(QRandomGenerator& rng, int entries) {
+    Timeline timeline(rng);
     QByteArray out =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n"
         "<title type=\"text\">" +
         words(rng, 4) +
         "</title>\n<link rel=\"alternate\" href=\"https://blog.example.org/\"/>\n<link rel=\"self\" "
         "href=\"https://blog.example.org/feed.atom\"/>\n<id>urn:example:feed</id>\n<updated>" +
-        rfc3339(rng) + "</updated>\n<author><name>" + words(rng, 2) + "</name></author>\n";
+        rfc3339(rng, timeline.built()) + "</updated>\n<author><name>" + words(rng, 2) +
+        "</name></author>\n";
     for (int i = 0; i < entries; ++i) {
         const QByteArray n = QByteArray::number(i);
+        const QByteArray published = rfc3339(rng, timeline.nextPublished());
+        // An unrevised entry repeats the text: another zone's fraction could put the update first.
+        const QByteArray updated = rng.bounded(3) ? published : rfc3339(rng, timeline.revised());
         out += "<entry>\n<title type=\"html\">" + words(rng, 8) +
                " &amp;amp; co</title>\n<link rel=\"alternate\" "
                "type=\"text/html\" href=\"https://blog.example.org/" +
-               n + "\"/>\n<id>tag:blog.example.org,2026:" + n + "</id>\n<updated>" + rfc3339(rng) +
-               "</updated>\n<published>" + rfc3339(rng) + "</published>\n<author><name>" + words(rng, 2) +
+               n + "\"/>\n<id>tag:blog.example.org,2026:" + n + "</id>\n<updated>" + updated +
+               "</updated>\n<published>" + published + "</published>\n<author><name>" + words(rng, 2) +
                "</name></author>\n<summary>" + words(rng, 30) + "</summary>\n";
         out += rng.bounded(2) ? "<content type=\"html\">" + escaped(htmlBody(rng, 6)) + "</content>\n"
                               : "<content type=\"html\"><![CDATA[" + htmlBody(rng, 6) + "]]></content>\n";
@@ -135,18 +202,20 @@
 }
 
 QByteArray rdf(QRandomGenerator& rng, int items) {
+    Timeline timeline(rng);
     QByteArray out =
         "<?xml version=\"1.0\"?>\n<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
         "xmlns=\"http://purl.org/rss/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
         "<channel rdf:about=\"https://rdf.example.net/\">\n<title>" +
         words(rng, 4) + "</title>\n<link>https://rdf.example.net/</link>\n<description>" + words(rng, 10) +
-        "</description>\n<dc:date>" + rfc3339(rng) + "</dc:date>\n</channel>\n";
+        "</description>\n<dc:date>" + rfc3339(rng, timeline.built()) + "</dc:date>\n</channel>\n";
     for (int i = 0; i < items; ++i) {
         const QByteArray n = QByteArray::number(i);
         out += "<item rdf:about=\"https://rdf.example.net/" + n + "\">\n<title>" + words(rng, 8) +
                "</title>\n<link>https://rdf.example.net/" + n + "</link>\n<description>" +
                escaped(htmlBody(rng, 4)) + "</description>\n<dc:creator>" + words(rng, 2) +
-               "</dc:creator>\n<dc:date>" + rfc3339(rng) + "</dc:date>\n</item>\n";
+               "</dc:creator>\n<dc:date>" + rfc3339(rng, timeline.nextPublished()) +
+               "</dc:date>\n</item>\n";
     }
     return out + "</rdf:RDF>\n";
 }
